FontEnvironment records the variables that affect fontconfig only as they are written. When one of them holds a relative path, such as XDG_DATA_HOME=data, its meaning depends on the working folder, yet the text is the same from every folder. A saved face index can therefore be accepted in a folder where the same settings lead to other fonts. When a value contains a relative path, or an empty entry in a list of paths, the text should also identify the working folder. When no value does, the text must stay exactly as it is, so that saved indexes remain valid.

FontEnvironment builds one line per variable: the name, then '=' and the value if the variable is set, then a newline. The installed-faces code compares this text with the one stored in the index, and it uses the saved faces only if the two texts are equal and the watched paths are unchanged. The text therefore has to differ whenever fontconfig could see different settings. At present it covers the values of nine variables, but not the folder from which a relative value is resolved.

Suppose XDG_DATA_HOME is "data" and the program starts first in /srv/a and later in /srv/b. Under the present lines the text ends with "XDG_DATA_HOME=data\n" both times, so the environment comparison succeeds, although the variable now means /srv/b/data. Whether the watched paths catch this depends on how they are recorded. If they are absolute, which I still have to check, they refer to the first folder, where nothing has changed, and the old faces are accepted. With the new lines, the first text gets a further line "working folder=/srv/a\n" and the second gets "working folder=/srv/b\n", so the comparison fails and the faces are probably queried again.

The simplest solution would be to add the working folder to the text in every case. I reject that because most environments contain only absolute paths, and for them the folder is irrelevant. A user who starts the program from different folders would lose the index each time, and the index exists to avoid fontconfig's start-up cost. The folder should be part of the text only when some value depends on it.

Another option is to write each relative value as an absolute path. That would mean rebuilding the lists entry by entry, and the text would no longer contain what the variable really holds. Leaving the values alone and adding one line at the end is simpler. It also means that an environment without relative entries gives the same bytes as before, so an index that was saved under such an environment still matches. The encoding of the index does not change either, because the environment is stored as a plain text of any length.

To decide whether a value is relative, I need to know whether the variable holds one path or a list. HOME is a single path, and "/home/a:b" is a legal absolute path that must not be split at the colon. FONTCONFIG_PATH and XDG_DATA_DIRS are lists separated by colons, and the dynamic loader accepts both colons and semicolons in LD_LIBRARY_PATH. I therefore replace the bare list of names in the loop with a small table that pairs each name with its separators, where an empty string stands for a single path. The names and their order stay the same, since both are part of the text that is compared.

Empty values and empty entries need separate treatment. A variable that is set to nothing names no path, so it does not bring in the folder, and "XDG_DATA_HOME=\n" stays as it is. An empty entry inside a list is different, because the loader reads it as the working folder. LD_LIBRARY_PATH set to "/opt/lib:" is an easy way to get one by accident. Under the present lines it gives only "LD_LIBRARY_PATH=/opt/lib:\n". Under the new lines the trailing empty entry counts as relative, and the working folder follows after the last variable.

The check is deliberately cautious: every entry that does not start with '/' counts as relative. This includes a bare file name in FONTCONFIG_FILE, which fontconfig probably looks up in its configuration folders, and loader tokens such as "$ORIGIN/lib". It also treats an empty entry in XDG_DATA_DIRS like one in LD_LIBRARY_PATH. In these cases the worst result is an index that is rebuilt after a change of folder although it was still right. Wrongly ignoring the folder could show the wrong fonts, so I prefer the unnecessary rebuild.

For the folder itself I use std::filesystem::current_path with an error code, because a working folder can be deleted while a process is in it, and this function should not start to throw for that reason. On failure the path is empty and the line reads "working folder=\n". That still differs from the text of any folder that can be named.

A user with a relative entry in one of these variables will see one rebuild after the update, because the stored text lacks the new line. After that, the index is reused as long as the program starts in the same folder. The header describes the result as the variables with their values, and that description could later mention the folder as well.

A test should set XDG_DATA_HOME to "data", call FontEnvironment from two folders and expect different texts. With all nine variables unset or absolute, the texts from both folders should be equal. Further cases worth pinning down are LD_LIBRARY_PATH as "/a:/b", which must not depend on the folder, "/a:" and "/a;b", which must, and HOME as "/home/a:b", which must not. An empty XDG_DATA_HOME should still differ from an unset one without bringing in the folder.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/visualization/fonts/font_cache_bytes.h"
 
@@ -19,6 +22,25 @@
 // least six 4-byte text lengths and five 4-byte numbers, so 44 bytes. With 100 bytes left, at most
 // one watched path (100 / 61) can follow.
 constexpr std::size_t kLeastWatchedSize = 4 + 1 + 7 * 8, kLeastFaceSize = 6 * 4 + 5 * 4;
+
+// An environment variable that affects fontconfig or the search for its library.
+struct FontVariable {
+    const char* name;
+    const char* separators;  // characters that separate the paths of a list; empty for a single path
+};
+
+// The order is part of the text that FontEnvironment returns.
+constexpr FontVariable kFontVariables[] = {
+    {"FONTCONFIG_FILE", ""},
+    {"FONTCONFIG_PATH", ":"},
+    {"FONTCONFIG_SYSROOT", ""},
+    {"HOME", ""},
+    {"LD_LIBRARY_PATH", ":;"},
+    {"XDG_CACHE_HOME", ""},
+    {"XDG_CONFIG_HOME", ""},
+    {"XDG_DATA_DIRS", ":"},
+    {"XDG_DATA_HOME", ""},
+};
 
 // The field order here must stay the same as in the matching Take, since nothing in the bytes
 // names the fields.
@@ -98,6 +120,24 @@
     return state;
 }
 
+// True when a path in `value` is relative. An empty entry of a list counts as relative, since the
+// dynamic loader takes it for the working folder; an empty value contains no path at all.
+bool HasRelativePath(std::string_view value, std::string_view separators) {
+    if (value.empty()) return false;
+    for (;;) {
+        const std::size_t end = value.find_first_of(separators);
+        if (!value.substr(0, end).starts_with('/')) return true;
+        if (end == std::string_view::npos) return false;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Empty when the folder cannot be determined, for example because it was deleted.
+std::string WorkingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
 }  // namespace
 
 // Layout: the environment text, the number of watched paths and each path, then the number of
@@ -131,17 +171,22 @@
 }
 
 // Each variable adds one line. An unset XDG_DATA_HOME gives "XDG_DATA_HOME\n"; one set to empty
-// gives "XDG_DATA_HOME=\n".
+// gives "XDG_DATA_HOME=\n". If any value has a relative path, a last line names the working folder,
+// on which the meaning of that path depends.
 std::string FontEnvironment() {
     std::string environment;
-    for (const char* name :
-         {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "LD_LIBRARY_PATH",
-          "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
-        environment += name;
+    bool dependsOnFolder = false;
+    for (const FontVariable& variable : kFontVariables) {
+        environment += variable.name;
         // A variable that is set but empty differs from one that is not set.
-        if (const char* value = std::getenv(name)) (environment += '=') += value;
+        if (const char* value = std::getenv(variable.name)) {
+            (environment += '=') += value;
+            dependsOnFolder = dependsOnFolder || HasRelativePath(value, variable.separators);
+        }
         environment += '\n';
     }
+    // Left out otherwise, so that the index stays valid when the program starts in another folder.
+    if (dependsOnFolder) ((environment += "working folder=") += WorkingFolder()) += '\n';
     return environment;
 }
 
